A conversion step that fails can leave the objects half changed. If a poll throws while reading the answer, `convert_status()` and `credits_used()` may already reflect part of that answer, so `successful()` can be true after `done()` threw. If `download(true)` fails during the transfer, the sink keeps the path taken from the service's name, and a later plain `download()` writes there instead of to the caller's path. A failed poll should leave the status and credits as they were, and a failed transfer should leave the sink with its own path. The errors thrown should stay the same.

`poll_status` writes to the members while it is still reading the answer. For a filled result it assigns `convert_status_` first, then reads `mcredits` into `credits_`, and only after that reads the entity's `status` for the return value. Each of these reads can throw, because a lookup fails on a missing member and `as_string` and `as_integer` fail on a value of another type. Whatever was assigned before the throw remains. The branch for an empty result has the same weakness, since it resets `convert_status_` before the entity's `status` has been read.

Take a first poll whose result is `{"output": {"status": "successful"}}` and whose entity is `{"status": "completed"}` without `mcredits`. Today `convert_status_` becomes "successful", then the `mcredits` lookup throws. The caller sees `done()` fail, yet `successful()` returns true and `credits_` is still empty. In the other direction, suppose an earlier poll stored "successful" and 9 credits, and the next answer has a null result and an entity without `status`. Today the stored status is wiped and the call then throws. After the change, the first case leaves the status absent and the second keeps "successful" together with the 9 credits.

The remedy is to read everything into locals and store it in one go at the end. `new_status` starts empty, which already expresses the rule that an empty result clears the status. `new_credits` starts from `credits_`, so a poll without a result still keeps credits known from before, as it does today. Once the entity's status has been read, only a move of an optional string and a copy of an optional integer remain, and neither of them throws.

With an empty `new_status` as the starting point, the middle branch would have nothing left to do. I therefore name its condition `no_result` and turn the test around: anything that is not empty must be an object, otherwise the `APIResponseError` is thrown with the same text. The classes of values do not move. Null, an empty array, an empty object and an empty string count as no result, a non-empty object is read, and the rest is refused. I also keep the order of the reads, so an answer with several faults still raises the same error first.

Clearing the status and credits on failure would be an alternative, but it fits the present behaviour less well. A result of an unexpected type throws today without touching either member, so keeping the previous values extends what one failure path already does. It also avoids discarding a known outcome because of one malformed answer.

`download` has the same problem outside the conversion itself. It calls `set_path` with the server's name and then starts the transfer. Say the sink's path is `out/report.pdf` and the service names the result `a.pdf`. If `download_url_get` throws, the sink still points at `a.pdf`, and a retry with `download()` writes there. I cannot simply set the path after the transfer, because the sink is opened during it and needs the new path by then. So I remember the sink's own path, and on any exception I put it back and rethrow the same exception.

I use a plain `catch (...)` with `throw;` rather than a guard object, because `set_path` is a virtual call that may throw, and throwing from a destructor would end the program. The own path is held in an optional, which is filled only when the sink is a `PathWritable` and the server's name was asked for, so other sinks are never touched. A refused name still throws before `set_path` runs. Only the path is restored: whether partial bytes stay on disk remains the sink's own affair. After a successful download the sink keeps the server's name, as now.

Tests should pin both poll cases above by checking `convert_status()` after the throw, and `credits_used()` with a further good answer queued where no credits are known. For the download, a path sink with a failing transfer should report its original path afterwards, and the original exception type should reach the caller. A successful `download(true)` should still leave the server's name in place. The comment in `credits_used` needs a small correction too, since credits are now recorded only when the whole answer could be read.

@@ -4,6 +4,8 @@
  * with pauses; and download fetches the result into the output sink. Every Conversion holds the
  * same API object as the Converter that made it, so closing the Converter closes the client its
  * conversions use. canonicalize_format turns a format typed by the user into one lowercase form.
+ * A poll that fails keeps the status and credits known before it, and a transfer that fails gives
+ * the sink its own path back.
  */
 #include "mordaxel/api/converter.hpp"
 
@@ -87,20 +89,26 @@
     const NestedPropertyWrapper entity = task["entity"];
 
     const nlohmann::ordered_json& value = result.value();
-    // A filled result carries the conversion's own status and the credits charged. A null or empty
-    // result clears the stored status, so no stale value from an earlier poll remains.
-    if (value.is_object() && !value.empty()) {
-        convert_status_ = result.path("output.status").as_string();
-        credits_ = entity["mcredits"].as_integer();
-    } else if (value.is_null() || ((value.is_array() || value.is_object()) && value.empty()) ||
-               (value.is_string() && value.get_ref<const std::string&>().empty())) {
-        convert_status_.reset();
-    } else {
-        throw APIResponseError(
-            fmt::format("Unexpected task result in response: {}", detail::printable_text(value.dump())));
+    const bool no_result = value.is_null() || ((value.is_array() || value.is_object()) && value.empty()) ||
+                           (value.is_string() && value.get_ref<const std::string&>().empty());
+    // The answer is read into locals and stored only once all of it could be read, so a poll that
+    // throws changes neither the status nor the credits. A null or empty result clears the stored
+    // status, so no stale value from an earlier poll remains; known credits are kept.
+    std::optional<std::string> new_status;
+    std::optional<std::int64_t> new_credits = credits_;
+    if (!no_result) {
+        if (!value.is_object())
+            throw APIResponseError(
+                fmt::format("Unexpected task result in response: {}", detail::printable_text(value.dump())));
+        // A filled result carries the conversion's own status and the credits charged.
+        new_status = result.path("output.status").as_string();
+        new_credits = entity["mcredits"].as_integer();
     }
     // done() compares this entity status, not the result's status, with "completed".
-    return entity["status"].as_string();
+    std::string entity_status = entity["status"].as_string();
+    convert_status_ = std::move(new_status);
+    credits_ = new_credits;
+    return entity_status;
 }
 
 bool Conversion::done() { return poll_status() == "completed"; }
@@ -128,16 +136,25 @@
     const std::string name = output["name"].as_string();
     // Only sinks that write to a path take the server's name. For other sinks the name is read but
     // not checked.
-    if (use_server_filename) {
-        if (auto* path_sink = dynamic_cast<PathWritable*>(&output_.sink()))
-            path_sink->set_path(detail::server_file_name(name));
+    auto* path_sink = use_server_filename ? dynamic_cast<PathWritable*>(&output_.sink()) : nullptr;
+    std::optional<PathType> own_path;
+    if (path_sink) {
+        own_path = path_sink->path();
+        path_sink->set_path(detail::server_file_name(name));
     }
-    client_->download_url_get(output_.sink(), connector, client_->download_chunk_size());
+    try {
+        client_->download_url_get(output_.sink(), connector, client_->download_chunk_size());
+    } catch (...) {
+        // Without this a later download() would write under the server's name.
+        if (own_path) path_sink->set_path(std::move(*own_path));
+        throw;
+    }
 }
 
 std::optional<std::int64_t> Conversion::credits_used() {
-    // Credits are recorded only by a poll that saw a filled result, so this polls once when none
-    // is known. It can still return nullopt if that poll finds no result.
+    // Credits are recorded only by a poll that saw a filled result and could read its whole answer,
+    // so this polls once when none is known. It can still return nullopt if that poll finds no
+    // result.
     if (!credits_) poll_status();
     return credits_;
 }
